The default window icon has inexact colours along its rounded corners. Where a pixel is only partly covered, its red, green and blue are recovered from values already scaled down by alpha and rounded to 8 bits, so the fainter the pixel, the further its colour can drift from the blue-violet gradient. Anything that scales or filters the straight-alpha bytes then picks up the wrong tint. Partly transparent pixels should carry the gradient's own colour at that point, at full 8-bit precision. The shape, the shield, the check mark and the all-zero bytes of fully transparent pixels should stay as they are.

The present code draws everything into a single `CAIRO_FORMAT_ARGB32` surface. Cairo stores that format premultiplied, so each colour channel is already multiplied by the pixel's alpha and rounded to 8 bits by the time the loop reads it. `WindowIcon` wants straight alpha, and the `channel` lambda therefore divides by alpha again. The division itself is rounded correctly, but it cannot bring back the precision that went missing when cairo stored the pixel.

How much is lost depends on alpha. At alpha 255 the formula `(c * 255 + a / 2) / a` returns `c` itself, so opaque pixels come out right. At low alpha a channel has only a few possible stored values, and the division spreads those few values over the whole range from 0 to 255. In this icon the partly covered pixels come from the arcs of the rounded square, because its straight sides lie exactly on the border of the surface.

A pixel near the top-right corner shows the effect. The gradient runs from (0, 0) to (40, 40), so it is about halfway there, and its colour is roughly red 94, green 117, blue 250. With alpha 2, the premultiplied channels round to 1, 1 and 2. The lambda turns them into 128, 128 and 255, which is a paler colour than the gradient has. With alpha 10 the stored values are 4, 5 and 10, and the result is 102, 128 and 255. That is closer, but green is still 11 steps too high.

If a consumer simply premultiplies the icon again, it gets back about what cairo had, and the error hardly shows. The error matters once something works on the straight bytes, for example by scaling them without weighting by alpha. The shell stores this icon as the context's `default_window_icon`, and I do not know what each desktop does with it afterwards. The bytes should therefore be right in their own terms.

The cause is that one surface has to hold both colour and transparency, so I separate the two. An A8 surface receives only the rounded square, filled with the context's default opaque black, and each of its bytes is then the coverage of one pixel. An RGB24 surface receives the gradient over the whole square, with the shield and the check mark on top. Every pixel there is opaque, so no colour is scaled by alpha. The loop takes red, green and blue from the second surface and alpha from the first. For the alpha 2 pixel above it writes about 94, 117, 250 and 2.

This split only works because of how the logo is built. The shield spans 10 to 30 horizontally and 8 to 32.5 vertically in logo units, with a stroke 2 units wide, and the check mark lies inside it. The white strokes therefore fall where the rounded square covers the pixel completely, and they add nothing to the alpha. If a mark ever reached beyond the square, it would have to be drawn into the coverage as well.

I considered other ways. Changing the rounding in `channel` cannot help, since the information is already gone before the lambda runs. Evaluating the gradient by hand in the loop would repeat the colour stops and would need separate handling for the white strokes. A floating-point surface format would keep more precision, but it depends on a newer cairo and still needs the division. Two plain 8-bit surfaces use formats that cairo has long supported, and the division goes away, along with the `std::min` cap and the `<algorithm>` include that served it.

Both surfaces need the same size and the same 40-unit scale, otherwise colour and coverage would not line up. I put that setup into one small helper, `logo_context`. It drops its own surface reference once the context exists, so `cairo_destroy` on the context frees both objects. A second helper, `pixel_row`, flushes the target and steps by its stride. The stride matters for both formats, because they differ in bytes per pixel and cairo may pad a row. The gradient now goes down with `cairo_paint` instead of a filled path, because any part of the opaque surface left unpainted would put black into the corner pixels.

Fully transparent pixels need explicit care. The opaque surface has a gradient colour even outside the rounded shape, whereas the present code writes four zeros there. `rgba` is value-initialised in `WindowIcon`, so skipping a pixel whose coverage is 0 leaves exactly those zeros. The top-right pixel is such a case: its nearest corner is about 11 pixels from the arc's centre, while the radius is 8.8 pixels. Alpha itself should not move, since the same path is rasterised with the same antialiasing, but I still want to check that against the present output.

A test should compute the gradient at each pixel centre and require that every pixel with alpha strictly between 0 and 255 matches it within a step or two per channel. That check fails today for a faint enough pixel. It should also pin the four corner pixels to zero in all four bytes, and check that a pixel well inside the square is opaque. The signature of `draw_window_icon` stays the same, so the assignment that fills the context needs no change.

@@ -1,14 +1,14 @@
 /*
  * Renders the logo into a WindowIcon::kSize square with cairo, working in 40-unit coordinates
- * scaled to the pixel size. It draws a gradient-filled rounded square, then strokes a white shield
- * outline and a check mark. The cairo surface is then converted pixel by pixel into the icon's
+ * scaled to the pixel size. One surface takes the coverage of the rounded square, which becomes the
+ * alpha. A second, opaque one takes the gradient, a white shield outline and a check mark, which
+ * become the colours. The two are then joined pixel by pixel into the icon's
  * straight-alpha RGBA bytes.
  */
 #include "shell/window_icon.hpp"
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv::shell {
@@ -26,23 +26,42 @@
   cairo_close_path(cr);
 }
 
+// Opens a context on a new surface of the icon's size, scaled so that the logo is drawn on a
+// 40-unit square. The context keeps the only reference, so destroying it frees the surface too.
+cairo_t* logo_context(cairo_format_t format) {
+  constexpr int n = WindowIcon::kSize;
+  cairo_surface_t* surface = cairo_image_surface_create(format, n, n);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  cairo_scale(cr, n / 40.0, n / 40.0);
+  return cr;
+}
+
+// Rows are stride bytes apart, and a stride may be larger than the pixels of a row need.
+const unsigned char* pixel_row(cairo_t* cr, int y) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
 }  // namespace
 
 WindowIcon draw_window_icon() {
   constexpr int n = WindowIcon::kSize;
   WindowIcon icon;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-  cairo_t* cr = cairo_create(surface);
-  // The logo is drawn on a 40-unit square.
-  cairo_scale(cr, n / 40.0, n / 40.0);
+  // A new context draws in opaque black, so each A8 byte becomes the coverage of its pixel.
+  cairo_t* coverage = logo_context(CAIRO_FORMAT_A8);
+  rounded_rect(coverage, 40, 11);
+  cairo_fill(coverage);
+  // The colours go to an opaque surface, where no alpha scales them down.
+  cairo_t* cr = logo_context(CAIRO_FORMAT_RGB24);
 
   // The gradient runs diagonally from the top-left corner to the bottom-right one.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 40, 40);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0x4f / 255.0, 0x86 / 255.0, 0xf5 / 255.0);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0x6c / 255.0, 0x63 / 255.0, 0xff / 255.0);
-  rounded_rect(cr, 40, 11);
   cairo_set_source(cr, gradient);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(gradient);
 
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -64,33 +83,24 @@
   cairo_line_to(cr, 24.5, 16);
   cairo_stroke(cr);
 
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // Cairo holds premultiplied native-endian ARGB; the icon is straight RGBA bytes.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < n; ++y) {
-    // Rows are stride bytes apart, and a stride may be larger than n times 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const auto* colours = reinterpret_cast<const uint32_t*>(pixel_row(cr, y));
+    const unsigned char* alphas = pixel_row(coverage, y);
     for (int x = 0; x < n; ++x) {
-      const uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      auto channel = [&](int shift) -> std::uint8_t {
-        const unsigned c = (p >> shift) & 0xff;
-        // Undoes premultiplication with rounding. For example, c 64 and a 128 give (16320 + 64) /
-        // 128 = 128. A fully transparent pixel gives 0, and min caps the result at 255.
-        return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-      };
+      // A fully transparent pixel keeps the zeros that the icon starts with.
+      if (alphas[x] == 0) continue;
+      const uint32_t p = colours[x];
       std::uint8_t* out = &icon.rgba[static_cast<size_t>((y * n + x) * 4)];
       // Read as a native 32-bit word, red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to
-      // 7, with alpha above them.
-      out[0] = channel(16);
-      out[1] = channel(8);
-      out[2] = channel(0);
-      out[3] = static_cast<std::uint8_t>(a);
+      // 7. The bits above them are unused.
+      out[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+      out[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+      out[2] = static_cast<std::uint8_t>(p & 0xff);
+      out[3] = alphas[x];
     }
   }
-  cairo_surface_destroy(surface);
+  cairo_destroy(cr);
+  cairo_destroy(coverage);
   return icon;
 }
 
